The rule-set update tests can only install an old pair whose manifest says two days ago, so they do not show how long a downloaded pair is reused. Cover pairs just under and just over a day old, so that a wrong freshness limit is caught.

install_old_pair() writes the two list files and a manifest whose updatedAt is always two_days_ago_. That age is far beyond the freshness limit, which the program documents as at most 86,399 seconds in the past. A test that uses this helper therefore cannot tell a limit of one day from a limit of, say, forty hours. An update against a pair that was downloaded a moment ago would not reveal a limit that is too short either, because its age is close to zero.

The fixture needs a pair with a chosen download time. I move the body of install_old_pair() into install_pair_from(), which takes the updatedAt text, and let install_old_pair() call it with two_days_ago_. Existing callers then get the same files and the same manifest as before. A default argument on install_old_pair() would look shorter, but C++ does not allow a non-static member such as two_days_ago_ as a default argument.

The new test takes one time from system_clock and uses ages of 23 and 25 hours. I avoid exactly 24 hours because format_rfc3339 keeps fractions of a second while the limit counts whole seconds, so rounding could decide the result. An hour of margin also means that a slow run does not cross the limit. Calling manifest_time_is_fresh directly would be simpler, but it would not show that an unforced update obeys the limit and stays off the network.

With the manifest 23 hours old, update(false) should answer with that same updatedAt text and reusedCache true, leave both old files in place and send no request to either primary path. With the manifest 25 hours old, it should answer reusedCache false after one request to each primary path. Under a forty-hour limit the second half would fail, and under a one-hour limit the first half would. The present helper can only supply the 48-hour age, which both of those wrong limits treat correctly as stale.

@@ -52,11 +52,13 @@
         write_file(machine_.resources() / kRuleSetSeedFolder / kChnroutesFile, seed_routes_);
     }
     // A pair downloaded two days ago.
-    void install_old_pair() {
+    void install_old_pair() { install_pair_from(two_days_ago_); }
+    // The same two files, with a manifest that gives `updated_at` as their download time.
+    void install_pair_from(const std::string& updated_at) {
         write_file(machine_.rules_dir() / kGeositeFile, old_geosite_);
         write_file(machine_.rules_dir() / kChnroutesFile, old_routes_);
         write_file(manifest_file(),
-                   dump_compact(Json{{"sources", Json::array()}, {"updatedAt", two_days_ago_}}));
+                   dump_compact(Json{{"sources", Json::array()}, {"updatedAt", updated_at}}));
     }
     void expect_old_pair() {
         EXPECT_EQ(read_file(machine_.rules_dir() / kGeositeFile), old_geosite_);
@@ -149,6 +151,25 @@
     EXPECT_EQ(requests_to(kRoutesPrimary), 1u);
 }
 
+TEST_F(RuleSetUpdate, PairIsReusedForADayAfterItsDownload) {
+    // An hour on either side of the limit, so that a slow run does not cross it.
+    const auto now = std::chrono::system_clock::now();
+    const std::string recent = format_rfc3339(now - 23h);
+    install_pair_from(recent);
+    auto reused = update(false);
+    ASSERT_TRUE(reused) << reused.message();
+    EXPECT_EQ(*reused, (Json{{"updatedAt", recent}, {"reusedCache", true}}));
+    expect_old_pair();
+    EXPECT_EQ(requests_to(kGeoPrimary) + requests_to(kRoutesPrimary), 0u);
+
+    install_pair_from(format_rfc3339(now - 25h));
+    auto renewed = update(false);
+    ASSERT_TRUE(renewed) << renewed.message();
+    EXPECT_EQ(json_at(*renewed, {"reusedCache"}), false);
+    EXPECT_EQ(requests_to(kGeoPrimary), 1u);
+    EXPECT_EQ(requests_to(kRoutesPrimary), 1u);
+}
+
 TEST_F(RuleSetUpdate, SeededPairServesWhileTheNetworkIsDown) {
     install_seeds();
     add_fault(fault_all({{"status", 503}}));
